The satellite page's texts are documented as safe for a slot that lies outside its table, but today they are not. Asking for the cells of satellite 100, transponder 2000, channel 3000 or LNB type 8, or for the choice text of transponder 2000, ends in a std::out_of_range from the model instead of something a view can show. Such a slot or type, including a negative one, should give a row with the usual number of columns, each empty, and an empty choice text. Rows and choice texts for valid slots must stay exactly as they are, in the same column order.

The four cell builders and TransponderChoiceText all begin the same way: they take the slot they are given and ask the database for the record straight away. SatelliteCells calls db.Satellite(slot), both transponder functions call db.Transponder(slot), ChannelCells calls db.Channel(slot), and LnbCells calls settings.lnbSlot(type). None of them looks at the number first, so whatever the model does with a bad number is what the view gets.

What the model does is throw. ChannelDatabase.h states that a slot outside its table throws std::out_of_range and that callers range-check every slot taken from the image. SystemSettings.h says the same of an LNB type outside 0 to 7. SatellitePageText.h, on the other side, promises that the range check happens in these functions, so that a damaged image cannot crash a view. The two headers agree on who is responsible, and the function bodies simply do not do it.

The numbers can plausibly be wrong. A channel link is a signed 14-bit field, which reaches 8191, while there are only 3000 channel slots. A transponder link is a signed 12-bit field, which reaches 2047, while there are 2000 transponder slots. An all-ones link reads as -1. The code that decides which rows to list probably filters most of these already, but I do not want the promise in this header to depend on that.

Next comes the question of what a bad slot should give. StepNames.h already sets a precedent for labels: a slot that names no record gives an empty label. Empty text is the natural counterpart here, and it invents no new wording that would need translating. For TransponderChoiceText this means an empty QString, and for the cell builders it means empty cells.

I prefer a full-width row of empty texts over an empty QStringList. The page hands these lists on through its cells callbacks, and ChannelRowTexts.cpp takes the result of ChannelCells into a list of its own. Code like that probably addresses cells by column, so a list of length zero would only move the failure one step further out. A row of the normal width keeps the existing rule of one text per column true for every input.

That choice makes the number of columns something the file has to know. At present the count is implicit in the length of each braced return list, and the order is explained by a comment in SatelliteCells and another in ChannelCells. If I only added literals such as 3, 4, 7 and 12 for the empty rows, each count would be a second statement of the same fact. It would go stale silently the next time a column is added.

So I name the columns instead. Each list gets an enum in column order whose last enumerator is the count, and a small EmptyRow helper builds a list of that many empty strings. A builder starts from the empty row, returns it at once when the slot is outside its table, and otherwise assigns each text to its named column. The empty row and the filled row are then the same object with the same width. The two comments that spelled out the order are no longer needed, because the enums and the assignments say it.

I also considered catching std::out_of_range in each builder. It would need fewer decisions about limits, but it would treat an expected condition as an exception, and it would also hide an unrelated out_of_range raised while a valid record is being formatted. ImageLayout.h already offers IsSatelliteSlot, IsTransponderSlot and IsChannelSlot, which are exactly the right questions. There is no such predicate for LNB types, so LnbCells compares type against 0 and LNB_TYPES directly. These names already reach the file through its own header, so no include has to change.

Take satellite slot 100 as an example. SATELLITE_SLOTS is 100, so the last valid slot is 99. Today SatelliteCells(db, 100) goes directly to db.Satellite(100), and the std::out_of_range passes through to the caller. With the check in place, IsSatelliteSlot(100) is false and the result is three empty strings. Slot -1 takes the same path and gives the same row.

A valid transponder shows what has to stay. Suppose slot 12 holds frequency 11778, symbol rate 27500 and vertical polarisation, with no translation installed. TransponderCells gives "11778", "V", "27500" and "12" today. Under the new code the assignments to TRANSPONDER_FREQUENCY, TRANSPONDER_POLARIZATION, TRANSPONDER_SYMBOL_RATE and TRANSPONDER_SLOT put the same four texts in the same four positions. TransponderChoiceText still gives "11778 27500 V" for that slot, because only an early return comes before its existing body.

The last transponder column is a small judgement call, since it shows the slot itself and could be filled even for slot 2000. I leave it empty like the others. A row with a number and nothing else looks like a real transponder whose data is blank, and it would make the rule for bad slots different in one list. An entirely empty row says consistently that there is no record behind it.

In LnbCells the check has to come before the settings are used, because both lnbSlot and LnbFrequenciesOf receive the type. An empty cell already has a meaning in this list, namely a frequency that the settings do not give. That does not become ambiguous, because a valid type still fills the name and power columns. In ChannelCells the check comes before the two translate calls, so a bad slot does no translation work, and the translator comments stay directly above the strings they describe.

The public signatures do not change, so callers compile as before. In ChannelDialog.cpp the choice text goes into transponderCombo_ through addItem. An empty text there still adds an item, so later items keep their positions in the box. The overview comment at the top of the file should also mention the new outcome, since it describes what the cell builders return.

Tests should pin both sides of each limit: slots 99 and 100 for satellites, 1999 and 2000 for transponders, 2999 and 3000 for channels, types 7 and 8 for LNBs, and -1 for all of them. For the bad values they should check that the row has 3, 4, 12 or 7 entries respectively and that each entry is empty. For valid slots I would compare whole rows built from records with distinct values in every field, above all the PIDs and the favourite flags, because a swapped column is the one mistake this restructuring could introduce.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers and bytes, and ChannelDatabase records into the cell texts of the
  * satellite page's lists and choice boxes. ReadNumber reads the leading integer of a text, capping
  * it at the int range. ToBytes gives the Latin-1 bytes of a text. ChosenIndex finds which item a
- * combo box names. The cell builders return one text per column in column order, and
+ * combo box names. The cell builders return one text per column in column order; a slot or LNB type
+ * outside its table gives a row of empty texts, and such a slot gives an empty choice text.
  * PolarizationText supplies the letter shared by transponder cells and choice texts.
  */
 #include "views/common/SatellitePageText.h"
@@ -17,6 +18,30 @@
 namespace vormante {
 
 namespace satview {
+
+namespace {
+
+// The columns of each list in the order a row holds them; the last name in each enum is their count.
+enum SatelliteColumn { SATELLITE_NAME, SATELLITE_POSITION, SATELLITE_LNB_TYPE, SATELLITE_COLUMNS };
+enum TransponderColumn {
+    TRANSPONDER_FREQUENCY, TRANSPONDER_POLARIZATION, TRANSPONDER_SYMBOL_RATE, TRANSPONDER_SLOT,
+    TRANSPONDER_COLUMNS
+};
+enum LnbColumn {
+    LNB_NAME, LNB_LOW, LNB_HIGH, LNB_DISEQC, LNB_TONE22K, LNB_SWITCH12V, LNB_POWER, LNB_COLUMNS
+};
+enum ChannelColumn {
+    CHANNEL_NAME, CHANNEL_VIDEO_PID, CHANNEL_AUDIO_PID, CHANNEL_PCR_PID, CHANNEL_TELETEXT_PID,
+    CHANNEL_LOCKED, CHANNEL_SCRAMBLED, CHANNEL_FAV1, CHANNEL_FAV2, CHANNEL_FAV3, CHANNEL_FAV4,
+    CHANNEL_NUMBER, CHANNEL_COLUMNS
+};
+
+// One empty text per column: the row of a slot outside its table, and the start of every other row.
+QStringList EmptyRow(int columns) {
+    return QStringList(columns, QString());
+}
+
+} // namespace
 
 // Skips leading white space, takes one optional sign, then reads digits up to the first non-digit;
 // a text with no digits gives 0. For example, "  42abc" gives 42, "99999999999" gives INT_MAX and
@@ -59,20 +84,33 @@
 }
 
 QStringList SatelliteCells(const ChannelDatabase& db, int slot) {
+    QStringList cells = EmptyRow(SATELLITE_COLUMNS);
+    if (!IsSatelliteSlot(slot))
+        return cells;
     const ConstSatelliteRecord record = db.Satellite(slot);
-    // Columns: name, position, LNB type name.
-    return {steps::FromLatin1(record.name()), QString::fromStdString(FormatPosition(record.position())),
-            QString::fromStdString(texts::SatelliteLnbTypeName(static_cast<int>(record.lnbType())))};
+    cells[SATELLITE_NAME] = steps::FromLatin1(record.name());
+    cells[SATELLITE_POSITION] = QString::fromStdString(FormatPosition(record.position()));
+    cells[SATELLITE_LNB_TYPE] =
+        QString::fromStdString(texts::SatelliteLnbTypeName(static_cast<int>(record.lnbType())));
+    return cells;
 }
 
 QStringList TransponderCells(const ChannelDatabase& db, int slot) {
+    QStringList cells = EmptyRow(TRANSPONDER_COLUMNS);
+    if (!IsTransponderSlot(slot))
+        return cells;
     const ConstTransponderRecord record = db.Transponder(slot);
-    // The slot itself is the last column.
-    return {QString::number(record.frequency()), PolarizationText(record.isVertical()),
-            QString::number(record.symbolRate()), QString::number(slot)};
+    cells[TRANSPONDER_FREQUENCY] = QString::number(record.frequency());
+    cells[TRANSPONDER_POLARIZATION] = PolarizationText(record.isVertical());
+    cells[TRANSPONDER_SYMBOL_RATE] = QString::number(record.symbolRate());
+    cells[TRANSPONDER_SLOT] = QString::number(slot);
+    return cells;
 }
 
 QStringList LnbCells(const ChannelDatabase& db, int type) {
+    QStringList cells = EmptyRow(LNB_COLUMNS);
+    if (type < 0 || type >= LNB_TYPES)
+        return cells;
     const ConstSystemSettingsBlock settings = db.Settings();
     const ConstLnbSlot slot = settings.lnbSlot(type);
     const LnbFrequencies frequencies = LnbFrequenciesOf(settings, type);
@@ -80,15 +118,21 @@
     auto mhz = [](const std::optional<unsigned>& value) {
         return value ? QString::number(*value) : QString();
     };
-    return {QString::fromStdString(texts::LnbTypeName(type)), mhz(frequencies.lowMHz),
-            mhz(frequencies.highMHz), QString::fromLatin1(texts::At(texts::DISEQC, slot.diseqcItem())),
-            QString::fromLatin1(texts::At(texts::TONE22K, slot.tone22k())),
-            QString::fromLatin1(texts::At(texts::TONE22K, slot.switch12V())),
-            // The receiver's own words, like the 22K column's: not translated.
-            slot.lnbPower() ? QStringLiteral("ON") : QStringLiteral("OFF")};
+    cells[LNB_NAME] = QString::fromStdString(texts::LnbTypeName(type));
+    cells[LNB_LOW] = mhz(frequencies.lowMHz);
+    cells[LNB_HIGH] = mhz(frequencies.highMHz);
+    cells[LNB_DISEQC] = QString::fromLatin1(texts::At(texts::DISEQC, slot.diseqcItem()));
+    cells[LNB_TONE22K] = QString::fromLatin1(texts::At(texts::TONE22K, slot.tone22k()));
+    cells[LNB_SWITCH12V] = QString::fromLatin1(texts::At(texts::TONE22K, slot.switch12V()));
+    // The receiver's own words, like the 22K column's: not translated.
+    cells[LNB_POWER] = slot.lnbPower() ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return cells;
 }
 
 QStringList ChannelCells(const ChannelDatabase& db, int slot) {
+    QStringList cells = EmptyRow(CHANNEL_COLUMNS);
+    if (!IsChannelSlot(slot))
+        return cells;
     const ConstChannelRecord record = db.Channel(slot);
     // Translated once per call and shared by the seven flag columns.
     const QString yes =
@@ -98,20 +142,19 @@
         //: A channel's flag (lock, scrambled, favourites) is not set: short for No.
         QCoreApplication::translate("SatellitePageText", "N");
     auto yesNo = [&](bool on) { return on ? yes : no; };
-    // Column order: name, video, audio, PCR and teletext PIDs, lock, scrambled, favourites 1 to 4,
-    // channel number.
-    return {steps::FromLatin1(record.name()),
-            QString::number(record.videoPid()),
-            QString::number(record.audioPid()),
-            QString::number(record.pcrPid()),
-            QString::number(record.teletextPid()),
-            yesNo(record.locked()),
-            yesNo(record.scrambled()),
-            yesNo(record.fav1()),
-            yesNo(record.fav2()),
-            yesNo(record.fav3()),
-            yesNo(record.fav4()),
-            QString::number(record.channelNumber())};
+    cells[CHANNEL_NAME] = steps::FromLatin1(record.name());
+    cells[CHANNEL_VIDEO_PID] = QString::number(record.videoPid());
+    cells[CHANNEL_AUDIO_PID] = QString::number(record.audioPid());
+    cells[CHANNEL_PCR_PID] = QString::number(record.pcrPid());
+    cells[CHANNEL_TELETEXT_PID] = QString::number(record.teletextPid());
+    cells[CHANNEL_LOCKED] = yesNo(record.locked());
+    cells[CHANNEL_SCRAMBLED] = yesNo(record.scrambled());
+    cells[CHANNEL_FAV1] = yesNo(record.fav1());
+    cells[CHANNEL_FAV2] = yesNo(record.fav2());
+    cells[CHANNEL_FAV3] = yesNo(record.fav3());
+    cells[CHANNEL_FAV4] = yesNo(record.fav4());
+    cells[CHANNEL_NUMBER] = QString::number(record.channelNumber());
+    return cells;
 }
 
 QString PolarizationText(bool vertical) {
@@ -124,6 +167,8 @@
 
 // For example, frequency 11778, symbol rate 27500 and vertical polarisation give "11778 27500 V".
 QString TransponderChoiceText(const ChannelDatabase& db, int slot) {
+    if (!IsTransponderSlot(slot))
+        return QString();
     const ConstTransponderRecord record = db.Transponder(slot);
     return QStringLiteral("%1 %2 %3")
         .arg(record.frequency())
